The hash functions for area keys, operands and result keys chain the two-argument mixing step by hand, in two different styles: a running variable that is reassigned, and nested calls. This hides the field order, and it is easy to drop a field or a seed. Each hash should read as one ordered list of its fields. The hash values, and so all lookups, must stay as they are.

`Mix` takes exactly one seed and one value, so hashing more than two fields means threading the result through by hand. `AreaHash` does this with a variable `h` that it reassigns for `rowFirst`, `rowLast` and `colFirst`, before a last call in the return for `colLast`. `HashOf` uses the same reassignment for an operand's address, kind and bits. `ResultHash` nests one call in another instead. All three express the same left fold, but a reader has to check each step to see that `h` is passed on. A step that forgot the seed or skipped a field would still compile, and lookups would stay correct as long as equal keys hash alike, so the only symptom would probably be more collisions.

I let `Mix` itself take any number of values after the seed and fold them in from left to right. A separate helper that calls the two-argument `Mix` would also work, but it would leave two names for one operation and the choice between them at each call. Looping over a `std::initializer_list<size_t>` is another way, but the area's bounds are `uint16_t` and `uint32_t` and the fold takes them as they are. A comma fold guarantees the order, which matters here because the shifts of `seed` make the step order-dependent. With a single value, it does exactly what the present expression does.

The hash values do not change. For an area with `sheetFirst` 0 and `sheetLast` 0, the first step gives 0x9e3779b97f4a7c15 on a 64-bit `size_t` under both the present and the new lines, and the four remaining bounds are then mixed in the same order. For a 1x1 array holding 2.5, the operand has a null address, kind `Number` and the bits 0x4004000000000000. Both forms compute `Mix(Mix(hash of null, 1), 0x4004000000000000)` and return it without touching the text.

Two details need care. The template no longer converts each argument to `size_t` at the call, but the fields are unsigned and are widened in the addition with the constant, so the arithmetic is the same. The scoped enums `Value::Kind` and `Operator` still need their explicit casts. I also keep the condition on `Text` in `HashOf`: mixing in the hash of an empty text for every kind would be shorter, but it would change the hashes of numbers, booleans and arrays and add work to each lookup. The comment above `Mix` has to describe the fold as well as the order dependence.

The hash functions are private to `ArrayMemo`, so a test has to go through its public calls. It should keep several areas that differ in one bound each and check that `FindArea` returns the right array for each of them. It should also keep results for `Less` with the operands in both orders, and for a number and a text operand, and check that `FindResult` tells them apart. Such tests should pass both before and after this change, which is the point of a pure refactoring.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// Shifts of seed enter the mix, so the order of values matters: Mix(a, b) and Mix(b, a) generally
-// differ.
-size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+// Mixes the values into seed from left to right: Mix(a, b, c) is Mix(Mix(a, b), c). Shifts of seed
+// enter every step, so the order of values matters: Mix(a, b) and Mix(b, a) generally differ.
+template <typename... Values>
+size_t Mix(size_t seed, Values... values) {
+  ((seed ^= values + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)), ...);
+  return seed;
+}
 
 }  // namespace
 
 size_t ArrayMemo::AreaHash::operator()(const AreaKey& key) const {
   const Area& a = key.area;
-  size_t h = Mix(a.sheetFirst, a.sheetLast);
-  h = Mix(h, a.rowFirst);
-  h = Mix(h, a.rowLast);
-  h = Mix(h, a.colFirst);
-  return Mix(h, a.colLast);
+  return Mix(a.sheetFirst, a.sheetLast, a.rowFirst, a.rowLast, a.colFirst, a.colLast);
 }
 
 bool ArrayMemo::Operand::operator==(const Operand& other) const {
@@ -39,13 +39,12 @@
 // Text is hashed only for Text operands; OperandOf leaves text empty for every other kind, so
 // equal operands still hash alike.
 size_t ArrayMemo::HashOf(const Operand& operand) {
-  size_t h = Mix(std::hash<const void*>()(operand.array), static_cast<size_t>(operand.kind));
-  h = Mix(h, operand.bits);
+  const size_t h = Mix(std::hash<const void*>()(operand.array), static_cast<size_t>(operand.kind), operand.bits);
   return operand.kind == Value::Kind::Text ? Mix(h, qHash(operand.text)) : h;
 }
 
 size_t ArrayMemo::ResultHash::operator()(const ResultKey& key) const {
-  return Mix(Mix(static_cast<size_t>(key.op), HashOf(key.left)), HashOf(key.right));
+  return Mix(static_cast<size_t>(key.op), HashOf(key.left), HashOf(key.right));
 }
 
 // An array of any size other than one is keyed by its address alone, with kind Empty and bits 0. A
